An upload counts as intact when its multipart body is complete, but nothing compares the archives with what the sender has on disk. Bytes altered on the way therefore replace good stored archives unnoticed.

Let the query of the upload script announce digests as `Fonts_sha256`, `Interface_sha256`, `WDB_sha256` and `WTF_sha256`, each 64 hex digits in either case. Refuse the upload with 400, storing nothing, when an archive differs from its digest or an announced archive is missing from the body. Refuse a malformed digest with 400 before receiving the body. Uploads that announce no digest must behave as today.

The header comment of the upload script promises that the stored archives are replaced only when the whole body has arrived intact. What "intact" means today is structural: the body ends where it should and its parts are well formed. A body whose framing is fine but whose content has changed passes as intact, and its archives are handed to `m_pStore->Commit` like any others.

That gap matters because a commit replaces the archives the member already has. A sender that knows the digest of its file has no way to state it, so it can only discover the damage by downloading the archive again, after the good one is gone. The check therefore has to happen on the server, before the commit.

Most of the machinery exists. `CUploadStage` takes a second constructor argument that makes each `CTempArchive` compute its SHA-256 while it is written, and `Sha256()` returns the digest in hex once the archive is finished. At present the stage is built with `!m_pStore->OnLocalDisk()`, so hashing depends only on the kind of store. I turn it on as well when the request announces at least one digest, and I leave it off otherwise, so that an ordinary upload to local files does not pay for a hash nobody compares.

For the transport I choose the query string. The upload already carries `userid` there, so the values are known before any of the body is read. An extra form field is the obvious alternative, but unknown fields are skipped by the sink, and supporting one means collecting and bounding its content there. Such a field can also arrive after the archive it describes, so a malformed value would surface only late. Separate request headers would work too, but the query is where this script already takes its parameter.

The parameter names are built from `pszName`, the item name used in the du reply, plus the suffix `_sha256`. This gives `Fonts_sha256`, `Interface_sha256`, `WDB_sha256` and `WTF_sha256`. I loop over `Categories()` instead of over the request's parameters, so an unrelated parameter is ignored as before, and the refusal texts contain only names that the service itself defines. I look values up in `req.params` directly, because I need to tell an absent parameter from an empty one. An empty value is a malformed digest, not a missing announcement.

The format check belongs in `CheckUploadRequest`, next to the other tests that need no body. I put it right after the 403 for a client that is not logged in from its address, so a stranger still gets that answer first. A value must have exactly 64 characters, all of them hex digits. Since `OnUpload` starts with this function, a typing error in a digest costs neither a lease nor a staging folder. A client that waits for "100 Continue" also learns of it before sending its archives.

The comparison has to wait until the stage has finished, because `Sha256()` is only filled then. I place it just after the refusal for a lost lease and just before `SCommitLimits` is set up. If the lease is lost and a digest is also wrong, the client gets the 409, as it does now. A mismatch returns before `Commit` is called, so the stored archives stay as they are, and the staging folder is deleted with the stage object.

An announced digest without a matching archive also has to be refused. If the body holds only the WDB archive while the query announces WDB and WTF, accepting it would tell the sender that everything it announced was checked, when one archive never arrived. The opposite case is legitimate: an archive without a digest is stored unchecked, because announcing is optional for each archive. I look parts up by item name, so the comparison does not rest on which `SCategory` object a part points to.

Take a request whose query has `WTF_sha256=ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the digest of the three bytes "abc", while the WTF archive in the body arrives as "abd". Under the present lines the parameter is not looked at, and the staged "abd" goes to `Commit`. Under the new lines `DigestFault` returns "WTF does not match its announced SHA-256", and the client gets status 400 with "-ERR upload refused: WTF does not match its announced SHA-256". With "abc" in the body the fault is empty and the commit proceeds. The same holds when the digest is written in upper case, since I compare with `EqualsNoCase`.

Now take `WTF_sha256=ba78`. Today that value has no effect either. With the change, `IsSha256Hex` rejects it because it has 4 characters and not 64, and `CheckUploadRequest` answers 400 with "WTF_sha256 is not a SHA-256 in hex". A value of 64 characters that contains a "g" gets the same answer.

All three refusals go through `Refuse`, so they keep its "-ERR upload refused:" form and its "Connection: close" header. I use 400 for each of them, because the request contradicts itself: its query and its body do not agree, or the query cannot be read. A 500 would blame the server for a fault it only detected. A request without any of the four parameters yields an empty list, which leaves the stage's second argument at its present value and makes the comparison return no fault.

Tests should pin down a matching digest in lower and in upper case, and a mismatch that leaves the previously stored archive readable and unchanged. They should also cover an announced archive that is absent while another is present, and a short, an empty and a non-hex value refused before the body. One mismatch case should run against the plain file store, since there the hash is computed only because of the announcement. A further case should send two archives with a digest for just one of them and expect both to be stored.

@@ -1,10 +1,13 @@
 // The upload script: a multipart body streamed into a staging folder, whose archives replace
-// the stored ones all together, and only when the whole body has arrived intact.
+// the stored ones all together, and only when the whole body has arrived intact and its
+// archives have the SHA-256 digests that the query announces (if it announces any).
 
 #include <httplib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "service/multipart.h"
 #include "service/service.h"
@@ -19,6 +22,10 @@
 // What an announced body is taken to hold beside its archives when it reserves capacity: the
 // client's form has 636 bytes of part headers and closing lines.
 constexpr int64_t kFormAllowance = 16 * 1024;
+// The query may announce an archive's SHA-256 as ITEM_sha256=HEX, where ITEM is the archive's
+// name in the du reply (for example WTF_sha256).
+constexpr const char* kDigestSuffix = "_sha256";
+constexpr size_t kDigestLength = 64;  // hex digits
 
 // Receives the parts of one upload: each known field into its own staged archive.
 class CUploadSink : public IMultipartSink {
@@ -84,6 +91,50 @@
     res.set_content("-ERR upload refused: " + strReason + "\n", kTextType);
 }
 
+// The SHA-256 that the query announces for one archive, as sent.
+struct SAnnouncedDigest {
+    std::string strItem;  // the du item name
+    std::string strSha256;
+};
+
+// The digests the query announces, in the order of Categories(); empty when there are none.
+std::vector<SAnnouncedDigest> AnnouncedDigests(const httplib::Request& req) {
+    std::vector<SAnnouncedDigest> vecDigests;
+    for (const SCategory& category : Categories()) {
+        const std::string strItem = category.pszName;
+        const auto it = req.params.find(strItem + kDigestSuffix);
+        if (it != req.params.end()) {
+            vecDigests.push_back({strItem, it->second});
+        }
+    }
+    return vecDigests;
+}
+
+bool IsSha256Hex(const std::string& strText) {
+    return strText.size() == kDigestLength &&
+           strText.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Why the finished stage does not hold what was announced; empty when it does. An archive
+// without an announced digest is not checked.
+std::string DigestFault(const CUploadStage& stage,
+                        const std::vector<SAnnouncedDigest>& vecDigests) {
+    const auto& vecParts = stage.Parts();
+    for (const SAnnouncedDigest& digest : vecDigests) {
+        const auto it = std::find_if(vecParts.begin(), vecParts.end(),
+                                     [&digest](const CUploadStage::SPart& part) {
+                                         return digest.strItem == part.pCategory->pszName;
+                                     });
+        if (it == vecParts.end()) {
+            return digest.strItem + " is announced but not in the body";
+        }
+        if (!EqualsNoCase(it->pFile->Sha256(), digest.strSha256)) {
+            return digest.strItem + " does not match its announced SHA-256";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CService::CheckUploadRequest(const httplib::Request& req, httplib::Response& res) {
@@ -101,6 +152,12 @@
     if (!member || !IsBound(*member, ClientAddress(req))) {
         Refuse(res, 403, "not logged in from this address");
         return false;
+    }
+    for (const SAnnouncedDigest& digest : AnnouncedDigests(req)) {
+        if (!IsSha256Hex(digest.strSha256)) {
+            Refuse(res, 400, digest.strItem + kDigestSuffix + " is not a SHA-256 in hex");
+            return false;
+        }
     }
     const int64_t nLimit = int64_t{m_options.nMaxUploadMb} * 1000000;
     if (req.has_header("Content-Length") && req.get_header_value<uint64_t>("Content-Length") >
@@ -185,7 +242,10 @@
         return;
     }
 
-    CUploadStage stage(m_archives, !m_pStore->OnLocalDisk());
+    // The archives are hashed as they arrive for a store that checks them, and whenever there
+    // is an announced digest to compare.
+    const std::vector<SAnnouncedDigest> vecDigests = AnnouncedDigests(req);
+    CUploadStage stage(m_archives, !m_pStore->OnLocalDisk() || !vecDigests.empty());
     CUploadSink sink(stage, nLimit);
     CMultipartParser parser(*boundary, sink);
     // Every byte of the body counts, whatever part or field it belongs to and however it is
@@ -234,6 +294,11 @@
         Refuse(res, 409, "another upload of this member took over");
         return;
     }
+    const std::string strDigestFault = DigestFault(stage, vecDigests);
+    if (!strDigestFault.empty()) {
+        Refuse(res, 400, strDigestFault);
+        return;
+    }
     SCommitLimits limits;
     limits.nUploadLimit = nLimit;
     limits.nCapacityLimit = nCapacity;
